write_now() is asked for after an operation has run out of memory, so that the unsaved labels reach the disk before anything else goes wrong. Its write is still treated as background work. If no thread can be started, nothing is written, failed() is emitted and the labels wait for the next change. When a thread does start, it runs at lowered priority. An urgent write should run at normal priority. If it gets no thread, it should be done before the call returns, even though that blocks the GUI, with written() or failed() emitted by then. Ordinary timed writes should stay as they are.

An urgent write and an ordinary one take the same path once write_due() has decided to go ahead. The state is frozen, a job is filled in, and worker_.start() gets a lambda that first calls lower_this_threads_priority() and then prepares and commits the file. If start() throws, the outer catch clears urgent_, emits failed() with "cannot start writing the recovery file: " in front of the reason, and leaves the labels until the next change.

That suits a timed write, which loses little by being late. It suits write_now() badly, because overlay_document calls it after an operation has failed for lack of memory. worker::start() throws std::bad_alloc or std::system_error when the system has no memory or no thread to give, and that is most likely at just such a moment. The request meant to protect the labels is then the one most easily refused, and the user may make no further change before the program dies.

The frozen state is already in hand when start() fails, so nothing but the thread is missing. I therefore let the calling thread do the work in that case. The alternative is to set the timer and try again later, but that leaves the labels unprotected at the very time the caller asked for haste. Blocking the GUI for the length of one write is the lesser harm. For a timed write the balance is the other way round, so with urgent_ false the exception is rethrown to the outer catch and ends in the same failed() message as now.

The lambda can serve both threads only if the priority call comes out of it. Without privileges a Linux thread cannot take back a priority it has given up, so running the present lambda on the GUI thread would leave the whole interface slow for the rest of the session. I keep the write itself in a lambda named work and wrap it for the worker, and the wrapper lowers the priority only when the write is not urgent. The urgent flag is captured by value, because urgent_ belongs to the GUI thread and is cleared soon after the start.

The result of a write done on the calling thread still has to be reported. finish() already records the state id, emits written() or failed() and arranges what comes next, so I would rather reuse it than repeat those steps. Its guard asks whether worker_ is busy, which is false when no thread was started. job_ is the better question, since it is set for either kind of write and taken at the top of finish(). The call to worker_.wait() further down does nothing when no work was started. write_due() then calls finish() itself when worker_ is not busy after the bookkeeping, so last_start_ and urgent_ are already settled when the signals go out.

Take unsaved labels in state 7, a call to write_now(), and a system that refuses the thread. Today failed() is emitted, no file is written and job_ stays empty. With the new behaviour work() runs in place, job_ holds state 7, and finish() emits written() with the path and 7 before write_now() returns. If write_due() comes from the timer under the same refusal, urgent_ is false and failed() is emitted exactly as today.

Some failures remain. If freezing the state itself throws, there is nothing to write from, and the outer catch reports it as before. If the write on the calling thread fails, on a full disk for instance, work() leaves the reason in the job and finish() emits it through failed(), as it does for a worker's write. A receiver of written() must now accept it during the call to write_now(); failed() can already arrive that way, so this is probably harmless, but the receivers in overlay_document should be checked.

A test should refuse threads to the process, call write_now() with unsaved labels, and expect one written() signal, a readable recovery file and running() false on return. A second test should make the same refusal through write_due() and expect failed() and no file. On Linux it is also worth checking that the GUI thread's priority is unchanged after the first case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The worker gives way to the GUI thread whenever both want the processor.
+// The worker gives way to the GUI thread whenever both want the processor. Never called on the GUI
+// thread: without privileges a thread cannot take its old priority back.
 void lower_this_threads_priority()
 {
 #ifdef __linux__
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-// One write, shared by the GUI thread and the worker.
+// One write, shared by the GUI thread and the worker; an urgent one that gets no thread is done by
+// the GUI thread alone.
 struct overlay_autosave::job {
   std::shared_ptr<frozen_state> state;
   std::uint64_t state_id = 0;
@@ -123,8 +125,7 @@
     j->state = std::move(state);
     j->image = *image_;
     j->path = recovery_path_;
-    worker_.start([j] {
-      lower_this_threads_priority();
+    const auto work = [j] {
       std::unique_ptr<imaging::atomic_save> prepared;
       try {
         prepared = recovery_file::prepare(*j->state, j->image, j->path, &j->reason);
@@ -139,10 +140,23 @@
       prepared.reset();
       // Let go of the frozen voxels now: the history stops saving pages for them.
       j->state.reset();
-    });
+    };
+    try {
+      worker_.start([work, urgent = urgent_] {
+        if (!urgent) lower_this_threads_priority();
+        work();
+      });
+    } catch (const std::exception&) {
+      // A write that is not urgent can wait for the next change. An urgent one is asked for when
+      // memory is short, which is when a thread is hardest to get: better to hold up the GUI
+      // thread for one write than to leave the labels in memory only.
+      if (!urgent_) throw;
+      work();
+    }
     job_ = std::move(j);
   } catch (const std::exception& e) {
-    // No memory or no thread for the write: the next change tries again.
+    // No memory to freeze the state, or no thread for a write that is not urgent: the next change
+    // tries again.
     urgent_ = false;
     emit failed(QString::fromStdString(std::string("cannot start writing the recovery file: ") +
                                        (dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what())));
@@ -152,6 +166,8 @@
   last_start_ = t;
   urgent_ = false;
   timer_.stop();
+  // Done on this thread already: no worker will signal its end.
+  if (!worker_.busy()) finish();
 }
 
 void overlay_autosave::wait()
@@ -161,7 +177,8 @@
 
 void overlay_autosave::finish()
 {
-  if (!worker_.busy()) return;
+  // Set for a write on either thread; without a worker's write, worker_.wait() returns at once.
+  if (!job_) return;
   std::shared_ptr<job> done = std::move(job_);
   job_.reset();
   try {
